The ANSI tests decode CP932 only from a complete buffer in one call. CP932 mixes one-byte and two-byte characters, so a file that is read in chunks can be cut between a lead byte and its trail byte, and nothing here checks that case through the stream decoder. Please cover it: the decoding table should also hold when its bytes arrive in chunks, a held lead byte should appear as U+FFFD only when the stream ends, and long input should decode correctly with a two-byte character around offset 16384. Existing expectations must stay.

The decoding table is a local array inside DecodesCp932, and its loop hands each row to platform::Decode as one complete buffer. That settles what a byte sequence means, but not what happens when the sequence arrives in pieces. TextDecoder exists for exactly that use: its contract says that a sequence cut by a chunk boundary is completed by the next chunk, and that Finish is called once at the end of the stream.

CP932 is an encoding where this matters. A character takes one or two bytes, and a trail byte can have the value of an ASCII character, as the row with 95 5C shows. A decoder that loses track of a pending lead byte therefore does not merely drop a character. It can also read the second half as an unrelated character, such as a backslash. The whole-text function is built on the decoder, but one call with all the bytes probably never leaves a lead byte pending between two calls, so that state goes untested.

The rows I already have are the right expectations for a stream as well, because the text must not depend on where the boundaries fall. I prefer to reuse them instead of writing a second, smaller table that could drift away from the first. This needs the table to be reachable from two tests, so I turn it into a function, DecodeCases, that returns a std::vector<DecodeCase>. The rows keep their place and their indentation, and DecodesCp932 still makes the same comparison with the same message for each row.

A namespace-level array would work too, but it would shift every row by one indentation level and construct the strings during static initialisation. A value-parameterised test is another candidate. It would change how the cases are named and reported, while this file prints c.name from a plain loop. The function is the smaller step, and the cost of building the rows twice is negligible.

For the streaming side I want one helper, DecodeInChunks, which feeds bytes to a fresh TextDecoder in pieces of a given size, calls Finish once, and returns the collected text. All pieces are appended to the same string, so the helper also relies on Decode appending and not overwriting. The final piece may be shorter, which substr takes care of. The helper passes no empty chunk, because the contract does not speak about them and I do not want a test to settle that by accident.

Running each row with every chunk size from 1 up to the length of the row is enough to reach each cut. A chunk size of k puts the first boundary directly behind byte k, so the sizes together place a boundary at each inner position, and size 1 cuts everywhere at once. The largest size is the whole row in one chunk, followed by Finish. A failure prints the row name and the chunk size, which is what somebody needs to reproduce it.

The damaged rows become more interesting under this loop. Take 81 FD 78, whose expected text is U+FFFD followed by x. Today it is decoded in one call only. With chunks of one byte, the decoder holds 81, then receives FD, and must replace the two together with a single U+FFFD before it reads x. For the unassigned pair 81 AD followed by 82 A0, the expected text stays U+FFFD and U+3042, although both pairs are now cut. An implementation that treats a held lead byte differently from one in the middle of a buffer would show up here.

I also add one row that mixes widths: 61 82 A0 B1 88 9F 7A, which is a, U+3042, U+FF71, U+4E9C and z. The neighbouring rows for hiragana, kanji and half-width katakana each stay with one width, so their boundaries fall in a regular rhythm. In the mixed row, chunks of two bytes cut 82 from A0 but leave 88 9F whole, while chunks of five bytes do the opposite. The row is equally valid for the whole-text test, so it belongs in the shared table.

Comparing only the final text leaves one thing open, namely when the text appears. A decoder could write U+FFFD too early and still need a precise check to be caught at that point, so I add a test that looks at the output between calls. After the bytes 61 82 the text must be just a. After A0 82 it must be a and U+3042, with the second lead byte still held. Only Finish may then append U+FFFD. This pins the difference between a sequence that is incomplete so far and one that is incomplete for good.

Long input deserves its own test, because the codec may work in blocks internally, and short rows would never reach a block boundary. I place 82 A0 behind 16380 to 16389 letters, followed by a z, and decode each buffer both in one call and in chunks of 4096 bytes. Four such chunks end at 16384, so with 16383 letters the lead byte sits at index 16383 and the trail byte at index 16384, and the stream is cut between them. The z behind the character shows that decoding resumes in step. Whether the single call really uses a block of that size still has to be checked, but the expected text is right either way.

Finally, the table can only sample the code page, so I add a sweep over lead values 81 to FC and trail values 40 to FC. It compares decoding byte by byte with decoding in one call, and it filters nothing out. The round-trip loop above it skips some results with continue, but here the unassigned pairs and the pairs of single-byte characters are useful as well: both routes must agree on them, whatever they give. For B1 DF that is two katakana, and for 81 AD it is one U+FFFD.

None of this asks for new behaviour. Each expectation follows from an existing row or from the documented contract of TextDecoder, so the tests should hold on Windows as well as elsewhere when the ANSI code page is CP932. The only new includes are string_view for the helper's parameter and vector for the shared table.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
 namespace {
 
 using platform::TextEncoding;
+
+// Decodes bytes as a stream that arrives in chunks of the given size; the last may be shorter.
+std::u16string DecodeInChunks(std::string_view bytes, std::size_t size) {
+    platform::TextDecoder decoder(TextEncoding::Ansi);
+    std::u16string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        decoder.Decode(bytes.substr(pos, size), text);
+    }
+    decoder.Finish(text);
+    return text;
+}
 
 // Bytes 82 A0 are hiragana U+3042 in CP932. If this fails, suspect the locale of the run before
 // the codec. ASSERT ends this test alone, so the other tests still run and fail with it.
@@ -28,14 +41,16 @@
 // The damaged rows fix how much one U+FFFD stands for. In 81 20 78 it replaces the lead byte alone
 // and the blank is decoded as itself; in 81 FD 78 and in the unassigned 81 AD it covers both
 // bytes, and decoding goes on behind them.
-TEST(AnsiCodePage, DecodesCp932) {
-    const DecodeCase cases[] = {
+// Every row must also hold when its bytes arrive in chunks, wherever a boundary falls.
+std::vector<DecodeCase> DecodeCases() {
+    return {
         {"ascii", "h# abc", u"h# abc"},
         {"0x5C is the backslash, not the yen sign", "\x5C", u"\\"},
         {"0x8160 is the full-width tilde", "\x81\x60", u"\uFF5E"},
         {"0x815F is the full-width backslash", "\x81\x5F", u"\uFF3C"},
         {"half-width katakana", "\xB1\xDF", u"\uFF71\uFF9F"},
         {"hiragana", "\x82\xA0\x82\xA2", u"\u3042\u3044"},
+        {"one and two bytes mixed", "a\x82\xA0\xB1\x88\x9Fz", u"a\u3042\uFF71\u4E9Cz"},
         {"kanji", "\x88\x9F", u"\u4E9C"},
         {"trail byte 0x5C", "\x95\x5C\x83\x5C", u"\u8868\u30BD"},
         {"trail byte is an ASCII letter", "\x82\x60", u"\uFF21"},
@@ -46,8 +61,33 @@
         {"lead byte before a byte that is no trail", "\x81\xFDx", u"\uFFFDx"},
         {"unassigned pair", "\x81\xAD\x82\xA0", u"\uFFFD\u3042"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnsiCodePage, DecodesCp932) {
+    for (const auto& c : DecodeCases()) {
         EXPECT_EQ(platform::Decode(c.bytes, TextEncoding::Ansi), c.text) << c.name;
+    }
+}
+
+TEST(AnsiCodePage, HoldsBackALeadByteUntilTheNextChunk) {
+    platform::TextDecoder decoder(TextEncoding::Ansi);
+    std::u16string text;
+    decoder.Decode("a\x82", text);
+    EXPECT_EQ(text, u"a");
+    decoder.Decode("\xA0\x82", text);
+    EXPECT_EQ(text, u"a\u3042");
+    // Only the end of the stream shows that the second lead byte stays alone.
+    decoder.Finish(text);
+    EXPECT_EQ(text, u"a\u3042\uFFFD");
+}
+
+TEST(AnsiCodePage, DecodesCp932InChunksOfEverySize) {
+    // Chunks of size n put the first boundary behind byte n, so the sizes together cut each row
+    // at every place; size 1 cuts it everywhere at once.
+    for (const auto& c : DecodeCases()) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(DecodeInChunks(c.bytes, size), c.text) << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -93,6 +133,16 @@
     }
 }
 
+TEST(AnsiCodePage, DecodesLongTextWithATwoByteCharacterAtEveryPlace) {
+    for (std::size_t before = 16380; before < 16390; ++before) {
+        // Four chunks of 4096 end at 16384; with before = 16383 that cuts 82 from A0.
+        const std::string bytes = std::string(before, 'a') + "\x82\xA0z";
+        const std::u16string text = std::u16string(before, u'a') + u"\u3042z";
+        EXPECT_EQ(platform::Decode(bytes, TextEncoding::Ansi), text) << before;
+        EXPECT_EQ(DecodeInChunks(bytes, 4096), text) << before;
+    }
+}
+
 // Texts are compared, not bytes, because CP932 has duplicate codes: EE EF decodes to U+2170, which
 // is encoded as FA 40.
 TEST(AnsiCodePage, RoundTripsEveryDoubleByteCharacter) {
@@ -112,4 +162,15 @@
     }
 }
 
+TEST(AnsiCodePage, DecodesEveryPairOfBytesAlikeWhenCut) {
+    // Nothing is skipped: unassigned pairs and two single-byte characters must agree as well.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(DecodeInChunks(bytes, 1), platform::Decode(bytes, TextEncoding::Ansi))
+                << std::hex << lead << " " << trail;
+        }
+    }
+}
+
 }  // namespace
